A primer given to --primercut can contain a letter that is no IUPAC nucleotide code, such as a typing slip. The run accepts it silently, although such a letter can match nothing and uses up the small mismatch allowance, so reads go uncut for no visible reason. Warn about each such primer before the reads are processed, naming the letters and their effect. What gets cut must not change.

Both forms of the command check how many records the primer file holds and then build a PrimerHitFinder from the letters as they stand. Neither PrimerCut1 nor PrimerCut looks at the letters themselves between the count check and SetPrimers. The matching rule of the primer toolkit is that a target letter and a primer letter agree when g_NucleoCharMask of the one and g_IUPACCharMask of the other share a bit. A primer letter whose mask is 0 therefore disagrees with every base at every offset. MAX_DIFFS is 2, so one such letter probably leaves a single real mismatch to spare, and three of them mean that the primer can never be accepted.

Take the primer ACGIACGT, where I probably has mask 0, and a read that contains ACGTACGT. The best hit there has 1 mismatch, and today nothing explains where it comes from. With ACIIIGT, every offset has at least 3 mismatches, so no read is cut, and the user is not told that the primer itself is the cause. With the check in place, the first primer gives a warning that 1 letter (I) matches no base and always counts towards the 2 mismatches allowed. The second gives a warning that 3 letters (III) match no base, which is more than the 2 mismatches allowed, so no read can be cut.

I prefer a warning to Die. A primer with one or two such letters can still find its place in a read, and a run that produces useful output today should go on producing it. Dropping the letters or treating them as N would change the hits, which nobody has asked for. I test g_IUPACCharMask directly rather than keep a list of accepted letters in this file, because that table is what decides a match. Lower case and every degenerate code are then judged exactly as the search judges them.

The check belongs in both functions, after the record count has been validated. A file with the wrong number of records then still ends with its own message and no warnings ahead of it. PrimerCut1 is declared in a header and can be called on its own, so it needs its own call. PrimerCut hands a single record to PrimerCut1 before it reaches its two-primer check, so no primer is reported twice. The label and the letters come from an input file, so both go through EchoText, which escapes odd bytes and keeps a long text short.

A test should pin down the boundary at MAX_DIFFS: two unmatchable letters give the milder text, and three give the one that says no read can be cut. It should also confirm that a primer made only of IUPAC codes, in either case, gives no warning, that a pair with one bad primer names just that primer, and that the output file is the same as before in all of these cases.

@@ -8,6 +8,36 @@
 #include "seq/sfasta.h"
 
 static const unsigned MAX_DIFFS = 2;
+
+// A primer letter with no bit in g_IUPACCharMask agrees with no letter of any read, so it
+// is a mismatch wherever the primer is tried; with more than MAX_DIFFS of them the primer
+// never matches. One warning for each primer that has such letters.
+static void WarnUnmatchableLetters(const SeqDB &Primers)
+{
+	for (unsigned i = 0; i < Primers.GetSeqCount(); ++i)
+	{
+		const byte *Seq = Primers.GetSeq(i);
+		const unsigned L = Primers.GetSeqLength(i);
+		std::string Letters;
+		for (unsigned k = 0; k < L; ++k)
+		{
+			if (g_IUPACCharMask[Seq[k]] == 0)
+				Letters += char(Seq[k]);
+		}
+		if (Letters.empty())
+			continue;
+		const unsigned n = unsigned(Letters.size());
+		const std::string Label = EchoText(Primers.GetLabel(i));
+		const std::string Shown = EchoText(Letters);
+		if (n > MAX_DIFFS)
+			Warning("Primer %s: %u letters (%s) match no base, more than the %u mismatches"
+			  " allowed, so no read can be cut", Label.c_str(), n, Shown.c_str(), MAX_DIFFS);
+		else
+			Warning("Primer %s: %u letter%s (%s) matching no base, always counted towards the"
+			  " %u mismatches allowed", Label.c_str(), n, n == 1 ? "" : "s", Shown.c_str(),
+			  MAX_DIFFS);
+	}
+}
 
 // Both forms: the log's heading, then CutRead(Seq, L, Label, fOut) for every read of
 // --input, with --output open for writing; CutRead returns whether it cut the read.
@@ -48,6 +78,7 @@
 		Die("Missing --readlength");
 	if (Primers.GetSeqCount() != 1)
 		Die("Must be 1 seq in primer file");
+	WarnUnmatchableLetters(Primers);
 
 	const unsigned R = opt_readlength;
 	PrimerHitFinder HF;
@@ -86,6 +117,7 @@
 	}
 	if (Primers.GetSeqCount() != 2)
 		Die("Must be 1 or 2 seqs in primer file");
+	WarnUnmatchableLetters(Primers);
 
 	const unsigned L1 = Primers.GetSeqLength(0);
 	const unsigned L2 = Primers.GetSeqLength(1);
